Fix choices and balanced constructs so that what follows a part does not change what that part means. Today a choice like `('65)1`, with the apostrophe as escape character, does not match "A1", because the digit after the parenthesis is read as part of the escape code. The same happens between the opening, centre and closing of `&`, so `&'40:7:'41:` fails on "(7)". Also, an empty alternative followed by a literal `~`, as in `(a|)~x`, is taken as negated and misses "~x". These patterns are valid and should match what they say; other patterns should keep their results.

The matcher does not walk a parsed tree. For a choice it writes an alternative and the rest of the pattern into one new text and matches that text. For `&` it writes the opening k times, the centre, the closing k times and the rest. This works only if each part means the same thing after joining as it did inside its own brackets or between its own colons. In two situations it does not.

The first is a numeric escape at the end of a part. `RegexReadEscape` takes one to three decimal digits, or `x` and one or two hexadecimal digits, and stops at the first byte that does not fit. Inside the parentheses the closing bracket ends the sequence. After joining, that bracket is gone, and a digit at the start of the rest continues the sequence.

Take the pattern `('65)1` and the subject "A1". The alternative is the escape byte followed by `65`, which stands for the letter A. `RegexMatchAlternatives` assigns it to `Candidate` and appends `1`, so the escape now reads 651, which modulo 256 is 139. The first subject byte is 65, so the match fails. The pattern accepts the single byte 139 instead, which nobody would expect from its text.

The balanced construct has the same weakness at more seams. With `&'40:7:'41:` the author means an opening parenthesis, a 7 and a closing parenthesis. `MatchBalanced` joins the opening to the centre, and the escape reads 407, which is 151 modulo 256. The subject "(7)" therefore fails for k equal to 1, and k equal to 2 cannot help, because it asks for two opening bytes.

The second situation is negation. `bNegated` is computed from `Candidate[0]` after `pszRest` has been appended. When the alternative is empty, the first byte of `Candidate` is really the first byte of the rest. For `(a|)~x` and the subject "~x", the second candidate becomes `~x` and is treated as a negated alternative. It is matched from position 1, where `x` does not match the tilde, and since the first alternative was not negated, the list answers false. The pattern should match, because a tilde after the choice is an ordinary character.

The negation fix is a matter of order. `bNegated` has to be decided while `Candidate` holds the alternative alone, and the existing test for an empty text then does exactly what it should. The second candidate for `(a|)~x` is no longer negated, is matched from position 0, and accepts "~x". An alternative that has its own leading tilde is still negated as before.

For the escapes, one option is a neutral separator between the parts. The matcher already has one, since `}:` is a tag that `MatchCaptureEnd` steps over. However, every step over it is one more nested call, and nested calls are limited. A repeated choice on a long subject could then run into the depth limit earlier than it does today. I prefer a fix that costs no extra calls.

The better option is to write the final escape in a form that cannot take another digit. `x` with two hexadecimal digits is complete, and it can express every byte. So `SealEscape` reads the value of the sequence within the part alone and rewrites it as `x%02x` when the following byte would be swallowed. For `('65)1` the joined text becomes the escape byte, `x41` and then `1`, which matches "A1". For the balanced example the opening becomes `x28`, and "(7)" matches with k equal to 1.

Whether a byte would be swallowed is best answered by `RegexReadEscape` itself. I append the next byte to the sequence, read it again, and compare how far the reading goes with the length of the sequence. That keeps the digit rules in one place. A three-digit decimal, a two-digit hexadecimal code or a sequence such as `n` does not read further and is left alone, and so is a decimal code followed by a letter. The joined text therefore changes only where its meaning was wrong.

Finding the final escape needs a walk from the left, because an escape byte can itself be the byte that another escape stands before. `FindFinalEscape` jumps from one escape byte to the next with `find` and skips each sequence whole, so a part without escapes costs a single search. An escape byte with nothing after it has no value to write out, so the function answers -1 for it.

In `MatchBalanced` I have to know what can follow each part. That is the next part that is not empty, or the rest of the pattern when all later parts are empty. The opening and the closing are also repeated, so each can follow itself. With `&1'6:a:b:`, for instance, two openings in a row would otherwise turn the 6 into 61. Sealing every copy is harmless, because the rewritten sequence stands for the same byte wherever it appears.

The sealed opening and closing can be longer than the slices of the pattern, so start and length pairs are no longer enough. I keep the three parts as strings in `aText`, seal them once before the loop over k, and take all sizes from them. `nSize` then charges what is really built to the work budget. The shortcut that sets `K` to 1 when opening and closing are empty is unaffected, since sealing never fills an empty part.

In `RegexMatchAlternatives` the charge is made before sealing, so a sealed candidate may be up to two bytes longer than what was charged. I accept that, because it happens only for an alternative that ends in a short numeric escape, and the amount is tiny beside the budget. Captures go through the same function, but the text after their inside starts with the end tag's `}`, which no numeric escape takes in, so nothing is rewritten there.

Tests should pin `('65)1` on "A1" as a match and on the single byte 139 as a failure, plus a hexadecimal case such as `('x4)1`, which means byte 4 followed by `1`. For `&` they should cover the opening before the centre, an empty centre before a closing that starts with a digit, a closing before a digit in the rest, and a repeated opening with k equal to 2. For negation, `(a|)~x` should accept "~x" and "a~x", while `(~a)` should still reject "a". File-name matching calls `RegexTest` with the backslash as escape character, so one case with that character is worthwhile too.

@@ -13,6 +13,9 @@
 // whether the subject from position s matches the pattern from position p to its end.
 // Repetitions, choices, captures and balanced constructs build new pattern texts (the item
 // repeated, an alternative followed by the rest of the pattern) and match those instead.
+// Where an alternative or a part of a balanced construct is joined to the text after it, a
+// numeric escape sequence at its end is first written so that it cannot take in a digit of
+// that text (SealEscape).
 //
 // Three limits keep hostile patterns and subjects from running away:
 // - depth: a path of the search holds at most REGEX_MAX_DEPTH nested calls of RegexMatchAt.
@@ -167,11 +170,54 @@
   return q;
 }
 
+// The position of the escape character whose sequence ends Part, or -1 when Part ends with
+// anything else.  An escape character with nothing after it has no sequence and does not count.
+int FindFinalEscape(const std::string& Part) {
+  const int nLength = int(Part.size());
+  size_t nFound = Part.find(REGEX_ESCAPE);
+  while (nFound != std::string::npos) {
+    int q = int(nFound) + 1;
+    RegexReadEscape(Part.c_str(), q);
+    if (q >= nLength) {
+      return int(nFound) + 1 < nLength ? int(nFound) : -1;
+    }
+    // Skipped whole: the sequence may itself hold the escape character.
+    nFound = Part.find(REGEX_ESCAPE, size_t(q));
+  }
+  return -1;
+}
+
+// Prepares Part for being joined to a text that begins with cNext (0 for none).  A numeric
+// escape sequence at the end of Part that would take in cNext as one more digit is rewritten
+// as 'x' and two hexadecimal digits: the same byte, in a form that is always complete.
+void SealEscape(std::string& Part, char cNext) {
+  const int nEscape = cNext != 0 ? FindFinalEscape(Part) : -1;
+  if (nEscape < 0) {
+    return;
+  }
+  const size_t nSequence = size_t(nEscape) + 1;
+  int q = int(nSequence);
+  const uint8_t b = RegexReadEscape(Part.c_str(), q);
+
+  std::string Joined(Part, nSequence);
+  Joined += cNext;
+  int nRead = 0;
+  RegexReadEscape(Joined.c_str(), nRead);
+  if (size_t(nRead) <= Part.size() - nSequence) {
+    return; // the sequence ends where Part ends, whatever follows
+  }
+  char szSealed[16];
+  snprintf(szSealed, sizeof(szSealed), "x%02x", unsigned(b));
+  Part.replace(nSequence, std::string::npos, szSealed);
+}
+
 bool RegexMatchAt(MatchState& St, int s, const char* pszPattern, int p, Counts C);
 
 // Whether the subject from s matches one of the alternatives (separated by 0xE1) followed by
 // the rest of the pattern.  An alternative that begins with '~' is negated: when it matches,
 // the whole list fails.  A list of negated alternatives only matches when none of them does.
+// A '~' that begins the rest of the pattern stands for itself, also after an empty
+// alternative.
 bool RegexMatchAlternatives(MatchState& St, int s, const char* pAlternatives, int nLength,
                             const char* pszRest, const Counts& C) {
   if (Failed(St)) {
@@ -190,8 +236,11 @@
       return false;
     }
     Candidate.assign(pAlternatives + i, size_t(j - i));
+    // Both look at the alternative alone, so they come before the rest is joined to it: the
+    // rest may begin with a '~' or with a digit of its own.
+    const bool bNegated = !Candidate.empty() && Candidate[0] == '~';
+    SealEscape(Candidate, pszRest[0]);
     Candidate.append(pszRest, nRest);
-    const bool bNegated = !Candidate.empty() && Candidate[0] == '~';
     if (!bNegated) {
       bAllNegated = false;
     }
@@ -505,6 +554,8 @@
 }
 
 // '&' at p: open k times, centre, close k times, for k from 1 up (or down, with '&*').
+// The parts are copied out of the pattern, because an escape sequence at the end of one may
+// have to be rewritten before the parts are joined.
 bool MatchBalanced(MatchState& St, int s, const char* pszPattern, int p, const Counts& C) {
   static const char* const apszPart[3] = {"opening", "centre", "closing"};
   int q = p + 1;
@@ -512,8 +563,7 @@
   if (bGreedy) {
     q++;
   }
-  int aStart[3];
-  int aLength[3];
+  std::string aText[3];
   for (int i = 0; i < 3; i++) {
     const int e = RegexScan(pszPattern, q, ':', St.pErrors, REGEX_ESCAPE);
     if (Failed(St)) {
@@ -524,8 +574,7 @@
                           pszPattern + q);
       return false;
     }
-    aStart[i] = q;
-    aLength[i] = e - q;
+    aText[i].assign(pszPattern + q, size_t(e - q));
     q = e + 1;
   }
   const char* pszRest = pszPattern + q;
@@ -541,20 +590,33 @@
   if (K > REGEX_MAX_DEPTH) {
     K = REGEX_MAX_DEPTH;
   }
-  if (aLength[0] == 0 && aLength[2] == 0) {
+  for (int i = 0; i < 3; i++) {
+    // A part is followed by the next one that is not empty, or by the rest of the pattern.
+    int j = i + 1;
+    while (j < 3 && aText[j].empty()) {
+      j++;
+    }
+    SealEscape(aText[i], j < 3 ? aText[j][0] : pszRest[0]);
+    if (i != 1) {
+      // The opening and the closing are repeated, so they also follow themselves.
+      SealEscape(aText[i], aText[i][0]);
+    }
+  }
+  if (aText[0].empty() && aText[2].empty()) {
     K = 1; // every count gives the same text
   }
   std::string Expanded;
   for (uint64_t i = 0; i < K; i++) {
     const uint64_t k = bGreedy ? K - i : i + 1;
-    const size_t nSize = size_t(k) * size_t(aLength[0] + aLength[2]) + size_t(aLength[1]) + nRest;
+    const size_t nSize =
+        size_t(k) * (aText[0].size() + aText[2].size()) + aText[1].size() + nRest;
     if (!Spend(St, nSize)) {
       return false;
     }
     Expanded.clear();
-    AppendRepeated(Expanded, pszPattern + aStart[0], size_t(aLength[0]), size_t(k), nSize);
-    Expanded.append(pszPattern + aStart[1], size_t(aLength[1]));
-    AppendRepeated(Expanded, pszPattern + aStart[2], size_t(aLength[2]), size_t(k), 0);
+    AppendRepeated(Expanded, aText[0].c_str(), aText[0].size(), size_t(k), nSize);
+    Expanded.append(aText[1]);
+    AppendRepeated(Expanded, aText[2].c_str(), aText[2].size(), size_t(k), 0);
     Expanded.append(pszRest, nRest);
     if (RegexMatchAt(St, s, Expanded.c_str(), 0, C)) {
       return true;
